The event log tests should check the building blocks of the log directly, not mainly through whole decodes. Today a wrong text in the formatter check could come from the event table, the formatter or the decoder, and the row padding is tried on an empty and a full log but not near its limit.

Please cover which of the 256 codes are shown, the texts behind each case, the padding around the minimum row count, how table rows are added, dropped and read, and the storing of full-size replies in all four blocks. Existing checks must stay.

The loop over the case table decodes a log and then compares cells of row 1 and the alignment flag of that row. These are good end-to-end checks, but they treat everything between the raw record and the finished row as one piece. When the text in column 2 is wrong, the failure gives the code and the argument and nothing about which stage produced the text.

The header offers those stages separately. `EventTable` holds a text and a `TArgFormat` per code, `FormatEventArgument` produces the text for a format, and `EventInfoText` adds the hex prefix. The window that shows the log probably uses only the decoded table, but the smaller functions are public and documented, so their contract deserves checks of its own.

The cheapest way to get those checks is to use the cases that already exist. Each one carries the code, the argument, the event text and the info text, which is enough to derive what each function must return. A second table of expected formatter texts would repeat the same strings and could drift away from the first one, so I extend the loop instead.

The one thing to derive is the formatter text without its prefix. The prefix has a fixed length: `[0x`, two hex digits, `]`, a colon and a space make 8 characters. For argument 5 it is `[0x05]: `, and what follows is the formatter's own text. I name this length `InfoPrefixLength` and cut it off with `mid`. If only the prefix is present, `mid(8)` yields an empty string, which is the right expectation for a formatter that has nothing to say.

Events with the format `None` need some care. The header says that `EventInfoText` is empty for them, but it does not state what `FormatEventArgument` returns when it is called with `None`. I therefore call the formatter only for the other formats. For every case I also check that having a formatter coincides with `LeftAligned`, because the alignment flag is documented as meaning that column 2 carries a decoded argument.

The next need is the range of shown codes. `IsShownEvent` is documented to accept 1 to 22 and to reject 0 and 23 to 255. There are only 256 possible codes, so there is no reason to sample them. A loop asks about each one and at the same time builds a log in which record i has code i.

Decoding that log ties the predicate to the decoder. The 22 shown events and the header make 23 rows, which equals `EventCodeCount` and lies above the minimum of 21. That matters because padding could otherwise hide a surplus row. If the decoder let code 23 through, the table would have 24 rows and the row count check would fail. Since the codes ascend from 1 without a gap, row n must carry number n and the text of `EventTable[n]`.

The padding limit is the next weak spot. The present test for empty and full logs moves from 21 rows to 513, and both sizes are far from the point where padding stops. Suppose the decoder padded to 21 events rather than to 21 rows with the header included. The empty log would catch that, but a slip that only shows when the events just fill the table would pass both sizes.

So I decode logs of 19, 20 and 21 events. With 19 events the header makes 20 rows, and one padded row brings the table to 21. With 20 events the table has exactly 21 rows and no padding. With 21 events it must grow to 22. In each case the last event row must carry its own number, and any row after it must have an empty first cell.

These logs need a list of shown records of a given length, which is what the full-log test builds inline by running the codes through 1 to 22. I move that construction into a helper called `ShownRecords` and let the full-log test call it with `LogRecordCount`. The records stay the same: for index 511 the code is 1 + 511 % 22, which is 6, and the argument still wraps at 256. The checks that follow the decode therefore keep their meaning.

The table model also deserves a test without any decoding. `SetRowCount` is documented to add empty rows or to drop rows at the end, and a row may hold fewer cells than `ColumnCount`, in which case the missing cells read as empty. The test that decodes into a used table ends by checking cleared cells and a cleared flag, but there it is the decoder that does the clearing, not the table.

The new test starts from a table without rows, grows it to three, and writes column 2 of a row before columns 0 and 1. It then shrinks the table to two rows and grows it to three again. The row that comes back must be blank and must have its alignment flag off, although the dropped row had a text and the flag set. Finally a row gets a single cell directly through `Rows`, so the rule about short rows is tested without relying on how `SetCell` fills a row. I leave out rows outside the table, because the header does not define what `Cell` returns there.

The last part concerns received blocks. The test for them works with block 2, so the first and last blocks deserve a successful store as well, and so does a reply of exactly `LogBlockSize` bytes. The new test fills all four blocks, block n with the byte n + 1, and compares them only after the last store. If a store ran past the end of block 0, the later store into block 1 would cover that up, but a store that reached back into the previous block would show.

For block 3 this means that records 384 and 511 must both give 4 as code and as argument. The two records are the first and the last of the block, so the checks also confirm that `Code` and `Argument` find the right block at its edges. Finally, the comment at the top counts the tests that look at bytes and names what the tests share, so both statements have to follow the new state.

@@ -3,9 +3,9 @@
  * argument pairs into blocks, and DecodeEventLog turns these into a TEventLogTable whose row 0 is
  * the header and whose later rows hold a number, an event name and an argument text. The first
  * tests go through the texts and the gas names, the next ones through skipping, numbering, padding
- * and the reuse of a table. The last two look at the bytes: how a received block is stored and
- * where a record lies in it. The tests share only the constant case table and a substitute source
- * of gas names.
+ * and the reuse of a table, and one through the table by itself, without a decode. The last three
+ * look at the bytes: how a received block is stored and where a record lies in it. The tests share
+ * only the constant case table, a substitute source of gas names and a builder of record lists.
  */
 #include "service/core/EventLog.h"
 
@@ -18,6 +18,19 @@
 // Puts the row number into the name, so a case shows which row the decoder asked for: argument 89
 // must come back as "Gas89". The expected texts then don't depend on the real catalogue.
 QString FakeGasName(int row) { return QStringLiteral("Gas%1").arg(row); }
+
+// The length of the "[0x12]: " that EventInfoText puts before the formatter's text.
+constexpr int InfoPrefixLength = 8;
+
+// A list of count records that all get a row: the codes run through 1 to 22 again and again, so
+// none is skipped. The argument is the index and wraps at 256: record 256 has argument 0 again.
+QList<TEventRecord> ShownRecords(int count)
+{
+    QList<TEventRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({static_cast<std::uint8_t>(1 + i % 22), static_cast<std::uint8_t>(i)});
+    return records;
+}
 
 // One record and the row it must give. The texts are UTF-8 and are converted with
 // QString::fromUtf8 before comparing.
@@ -108,6 +121,20 @@
         EXPECT_EQ(table.Cell(1, 1), QString::fromUtf8(c.Event));
         EXPECT_EQ(table.Cell(1, 2), QString::fromUtf8(c.Info));
         EXPECT_EQ(table.Rows[1].InfoLeftAligned, c.LeftAligned);
+
+        // The same case without a decode, so that a wrong text can be traced to the event table,
+        // the formatter or the prefix.
+        const auto arg = static_cast<std::uint8_t>(c.Arg);
+        const QString info = QString::fromUtf8(c.Info);
+        const TEventEntry& entry = EventTable[code];
+        const bool hasFormatter = entry.Format != TArgFormat::None;
+        EXPECT_EQ(entry.Text.toString(), QString::fromUtf8(c.Event));
+        EXPECT_EQ(hasFormatter, c.LeftAligned);
+        EXPECT_EQ(EventInfoText(code, arg, FakeGasName), info);
+        if (hasFormatter) {
+            EXPECT_EQ(FormatEventArgument(entry.Format, arg, FakeGasName),
+                      info.mid(InfoPrefixLength));
+        }
     }
     // Every code 1..22 is covered above.
     for (int code = 1; code < EventCodeCount; ++code) {
@@ -177,6 +204,41 @@
     }
 }
 
+TEST(EventLog, EveryCodeIsShownOrSkipped)
+{
+    // Record i has code i, so the log holds each of the 256 codes once.
+    QList<TEventRecord> records;
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(IsShownEvent(code), i >= 1 && i < EventCodeCount) << i;
+        records.append({code, code});
+    }
+    TEventLogTable table;
+    ASSERT_TRUE(DecodeEventLog(BuildLogBlocks(records), table, FakeGasName));
+    // 22 events and the header. This is more than the minimum, so no padding can hide a row too
+    // many.
+    ASSERT_EQ(table.RowCount(), EventCodeCount);
+    for (int code = 1; code < EventCodeCount; ++code) {
+        EXPECT_EQ(table.Cell(code, 0), QString::number(code));
+        EXPECT_EQ(table.Cell(code, 1), EventTable[code].Text.toString());
+    }
+}
+
+TEST(EventLog, PaddingStopsAtTheMinimum)
+{
+    // With the header, 19 events leave one row to pad, 20 fill the minimum exactly and 21 exceed
+    // it by one row.
+    for (int count : {19, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << count << " events");
+        TEventLogTable table;
+        ASSERT_TRUE(DecodeEventLog(BuildLogBlocks(ShownRecords(count)), table, FakeGasName));
+        ASSERT_EQ(table.RowCount(), count < EventLogMinRows ? EventLogMinRows : count + 1);
+        EXPECT_EQ(table.Cell(count, 0), QString::number(count));
+        for (int r = count + 1; r < table.RowCount(); ++r)
+            EXPECT_TRUE(table.Cell(r, 0).isEmpty()) << r;
+    }
+}
+
 TEST(EventLog, EmptyAndFullLogs)
 {
     TEventLogTable table;
@@ -185,11 +247,8 @@
     EXPECT_EQ(table.Rows[0].Cells, EventLogHeader());
     EXPECT_TRUE(table.Cell(1, 0).isEmpty());
 
-    QList<TEventRecord> full;
-    // The codes run through 1 to 22, so no record is skipped and 512 records give 512 rows plus
-    // the header. The argument wraps at 256: record 256 has argument 0 again.
-    for (int i = 0; i < LogRecordCount; ++i)
-        full.append({static_cast<std::uint8_t>(1 + i % 22), static_cast<std::uint8_t>(i)});
+    // No record is skipped, so 512 records give 512 rows plus the header.
+    const QList<TEventRecord> full = ShownRecords(LogRecordCount);
     // The same table is decoded into again, so it must grow from 21 rows to 513.
     ASSERT_TRUE(DecodeEventLog(BuildLogBlocks(full), table, FakeGasName));
     EXPECT_EQ(table.RowCount(), 513);
@@ -220,6 +279,41 @@
     EXPECT_EQ(table.Cell(0, 4), QString());
     EXPECT_EQ(table.Cell(2, 1), QString());
     EXPECT_FALSE(table.Rows[2].InfoLeftAligned);
+}
+
+TEST(EventLog, TableRowsAndCells)
+{
+    TEventLogTable table;
+    EXPECT_EQ(table.ColumnCount, EventLogColumnCount);
+    EXPECT_EQ(table.RowCount(), 0);
+
+    table.SetRowCount(3);
+    ASSERT_EQ(table.RowCount(), 3);
+    for (int c = 0; c < table.ColumnCount; ++c)
+        EXPECT_TRUE(table.Cell(2, c).isEmpty()) << c;
+
+    // The last column is set first; the cells before it stay empty.
+    table.SetCell(1, 2, QStringLiteral("info"));
+    EXPECT_TRUE(table.Cell(1, 0).isEmpty());
+    EXPECT_TRUE(table.Cell(1, 1).isEmpty());
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("info"));
+
+    // Rows are dropped at the end, and the row that comes back is a new one.
+    table.SetCell(2, 0, QStringLiteral("dropped"));
+    table.Rows[2].InfoLeftAligned = true;
+    table.SetRowCount(2);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("info"));
+    table.SetRowCount(3);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_TRUE(table.Cell(2, 0).isEmpty());
+    EXPECT_FALSE(table.Rows[2].InfoLeftAligned);
+
+    // A row with a single cell: the two it lacks read as empty.
+    table.Rows[2].Cells = QStringList{QStringLiteral("only")};
+    EXPECT_EQ(table.Cell(2, 0), QStringLiteral("only"));
+    EXPECT_TRUE(table.Cell(2, 1).isEmpty());
+    EXPECT_TRUE(table.Cell(2, 2).isEmpty());
 }
 
 TEST(EventLog, BlocksAsReceived)
@@ -249,6 +343,25 @@
     EXPECT_FALSE(blocks.StoreBlock(4, reply));
     EXPECT_FALSE(blocks.StoreBlock(-1, reply));
     EXPECT_EQ(blocks.Bytes, before.Bytes);
+}
+
+TEST(EventLog, EveryBlockTakesAFullReply)
+{
+    // Block n is filled with the byte n + 1, from a reply of exactly one block.
+    TLogBlocks blocks;
+    for (int n = 0; n < LogBlockCount; ++n)
+        ASSERT_TRUE(blocks.StoreBlock(n, QByteArray(LogBlockSize, static_cast<char>(n + 1)))) << n;
+    // Compared only after the last store, so that a store reaching back into the block before it
+    // shows.
+    for (int n = 0; n < LogBlockCount; ++n) {
+        const QByteArray reply(LogBlockSize, static_cast<char>(n + 1));
+        EXPECT_EQ(blocks.BlockBytes(n), QByteArrayView(reply)) << n;
+        const int first = n * LogRecordsPerBlock;
+        for (int r : {first, first + LogRecordsPerBlock - 1}) {
+            EXPECT_EQ(blocks.Code(r), n + 1) << r;
+            EXPECT_EQ(blocks.Argument(r), n + 1) << r;
+        }
+    }
 }
 
 TEST(EventLog, BuiltBlocksHaveTheLayoutOfTheDetector)
